The bitmap tests lock pixels for reading or for writing, but not for both at once. Cover a combined read and write lock: it must hand out the present pixels, store changes made to them, and show those changes when the bitmap is drawn.

The "lock" case in the table of writes assigns 0xFF405060 to the first pixel without looking at what the pixel held. A lock that handed out an empty buffer would therefore pass it just as well as one that handed out the real pixels. Code that adjusts a picture in place depends on the stronger promise: the buffer starts with the current colours, and UnlockBits stores the altered ones. ImageLockMode consists of bit flags, so such a lock is requested with ImageLockModeRead | ImageLockModeWrite.

I want two checks because there are two ways to fail. The first is a test of its own on a small ARGB bitmap, cleared to opaque blue, with a half transparent 0x80C86432 at (2, 1). It locks columns 1 and 2 of row 1, so the rectangle does not begin at the bitmap's origin, and a wrong offset would show. The second is another entry in the existing table, since that table already draws the source after each write and would expose a stale copy kept for drawing.

In both places I invert the colour bits of the pixel instead of assigning a constant, so the result depends on what the lock handed out. In the new test, 0x80C86432 becomes 0x80379BCD with its alpha unchanged. In the table, the pixel holds 0xFF405060 from the case before and becomes 0xFFBFAF9F. If the buffer started as zeros, the same operation would give 0x00FFFFFF, and both checks would fail. The table entry therefore relies on its position directly after "lock", which deserves a comment.

The comparisons in the new test can be exact, because LockBits is documented to return straight ARGB exactly as SetPixel left it, even under a low alpha. The blue pixel inside the rectangle is read but not modified, and it must still be 0xFF0000FF after the unlock. This pins down that writing the rectangle back does not damage pixels the caller left alone.

@@ -78,6 +78,22 @@
   EXPECT_EQ(0xFF0000FFu, PixelAt(bmp, 2, 5));
 }
 
+TEST(GdiplusBitmap, ReadWriteLockStartsFromThePresentPixels) {
+  Bitmap bmp(4, 3, PixelFormat32bppARGB);
+  Graphics(&bmp).Clear(Color(0xFF, 0, 0, 0xFF));
+  bmp.SetPixel(2, 1, Color(0x80C86432));
+  const Rect part(1, 1, 2, 1);
+  BitmapData data{};
+  ASSERT_EQ(Ok, bmp.LockBits(&part, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data));
+  auto* row = static_cast<uint32_t*>(data.Scan0);
+  EXPECT_EQ(0xFF0000FFu, row[0]);
+  EXPECT_EQ(0x80C86432u, row[1]);
+  row[1] ^= 0x00FFFFFF;  // inverts the colour and keeps the alpha
+  ASSERT_EQ(Ok, bmp.UnlockBits(&data));
+  EXPECT_EQ(0xFF0000FFu, PixelAt(bmp, 1, 1)) << "locked but not changed";
+  EXPECT_EQ(0x80379BCDu, PixelAt(bmp, 2, 1));
+}
+
 // Straight colours that must come back as written; premultiplied storage
 // would lose the colour bytes of the first two.
 constexpr ARGB kStraight[] = {0x00C86432, 0x0AC86432, 0x80C86432, 0xFFC86432};
@@ -204,6 +220,14 @@
          ASSERT_EQ(Ok, source.UnlockBits(&data));
        },
        0xFF405060},
+      {"read-write lock",
+       [&] {
+         BitmapData data{};
+         ASSERT_EQ(Ok, source.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data));
+         *static_cast<uint32_t*>(data.Scan0) ^= 0x00FFFFFF;  // inverts the colour of the case before
+         ASSERT_EQ(Ok, source.UnlockBits(&data));
+       },
+       0xFFBFAF9F},
       {"Graphics",
        [&] {
          SolidBrush brush(Color(0xFF708090));
